A popup menu taller than the screen gets a window of its full height placed at the top edge. Everything below the bottom of the screen is invisible and cannot be clicked, and the arrow keys move the highlight out of sight. Long menus should stay within the screen and scroll: with the mouse wheel, by clicking a marked strip at an end that hides more, and by following the arrow keys. They should open with the checked item in view. In every menu, turning the wheel up or down over an item must no longer choose it. Menus that fit should look as they do now.

The position is clamped with `std::max(0, std::min(top, screen->height_in_pixels - mLayout.height))`. When the menu is taller than the screen, the inner difference is negative, so `top` becomes 0. The window is still created with `mLayout.height` rows, so the clamp moves the menu as far up as it can and the rest hangs off the bottom edge.

Take a screen 1080 pixels high and a menu of 100 items with 21-pixel rows and a one-pixel border, which makes `mLayout.height` 2102. Item i starts at row 1 + 21 * i, so item 51 covers rows 1072 to 1092 and is cut off, and items 52 to 99 lie wholly below the screen. The pointer cannot reach those 48 items. The keyboard can, because the arrow handling sets `mHover` and repaints, but the highlight is then on a row nobody sees.

The wheel is the obvious way to move through a long list, and the present handlers get in its way. X reports a wheel turn as a press and release of button 4 or 5. The press handler only asks whether the point is inside the menu, and the release handler never looks at which button it got. One notch over a choosable item therefore chooses that item and closes the menu. This happens in short menus too, so I correct it for all of them: a release of button 4 or 5 does nothing.

I considered breaking a long menu into columns instead. That would change the boxes `IMenuLayout::Build` produces, and the existing layout tests call `Build` and check `ItemAt` directly. Enough items would also overflow sideways. Scrolling leaves the layout as the description of the whole menu and only adds the question of which rows the window shows.

The other choice is where the scrolling happens. Giving `Paint` an offset would mean changing a member declared in the class's header, and every box it draws would need shifting. `Paint` already draws the full menu into `mBitmap`, so I let it go on doing that and copy the visible rows into a second bitmap of the window's size with `IRaster::Blit`. I do not pass a negative y to `surface.PutAt`, because its description does not promise what happens there, whereas `Blit` is documented to stay inside both bitmaps.

The scroll state is a small local type, `MenuView`, holding the window height, the largest offset and the current offset. The window height is the smaller of the menu height and the screen height. In the example it is 1080 and `maxOffset` is 1022. For a menu that fits, `maxOffset` is 0, so each scroll request clamps back to 0 and `repaint` takes the same `PutAt(mBitmap, 0, 0)` path as today. The window and the surface both have to take their height from the view, otherwise they would disagree.

People need to see that there is more to scroll to, so a 16-pixel strip with an arrow covers the top of the window when the offset is above 0, and the bottom when it is below `maxOffset`. Drawing the strips over the rows, and only where something is hidden, means no permanent space is reserved and the first and last items are fully visible at the two ends. A click on a strip moves by the window height less both strips, which is 1048 pixels here, so the rows that were behind the strip come next.

Keyboard movement needs the highlighted row to clear the strips as well as the window edge. `Reveal` does that. Going from offset 0 to item 70, whose box covers 1471 to 1492, the bottom is beyond 1064, so the offset becomes 1492 + 16 - 1080 = 428. The row then sits at 1043 to 1064, just above the strip. When the wanted offset falls outside the range it is clamped, and at either limit the strip on that side is gone, so the row is still uncovered.

The same function places the menu on opening. I look for the first shown item with `kChecked` and reveal it, so a long list of choices starts where the current value is and not always at the top. Items with empty boxes are skipped, since revealing an all-zero box would mean nothing. In a menu that fits, this cannot move anything.

Pointer positions now have to be translated. Motion and release both call `mLayout.ItemAt` with raw event coordinates and then test `IsChoosable`, so I put that pair in one lambda that adds the offset and refuses points on a strip. It also refuses points outside the window's height. Without that check, a y beyond the window could land on a hidden row once an offset is added, because the layout now extends further than the window.

There is a trap in clicking a strip. Suppose the offset is 1000 and the user presses at y = 1070, on the bottom strip. The page is clamped and the offset becomes 1022, the end, so that strip disappears. The release at the same point then falls on menu row 2092, which belongs to item 99, and would choose it. I therefore remember that a press landed on a strip and ignore the release that follows. Wheel releases are discarded before that flag is consulted, so a notch in between does not clear it.

Scrolling under a still pointer also leaves `mHover` stale: the highlighted row moves away, possibly out of the window, while Return would still choose it. After a scroll that really moves the view, I recompute the highlight from the pointer position. On a strip or a separator the highlight becomes -1, and the next Down then starts from the first item, as it does today with nothing highlighted. If the view does not move, nothing is recomputed or repainted, so the wheel in a short menu leaves a keyboard highlight alone.

Some behaviour stays on purpose. A press outside the window still dismisses the menu, and that includes a wheel notch out there. A release without a preceding press inside the menu can still choose an item, which keeps press, drag and release working. A long menu starts at the top of the screen, so it may cover the control that opened it, and the release of the opening click could then land on an item. That can already happen whenever the menu is pushed upwards, and solving it is a separate decision about what counts as a drag.

The existing tests of `Build`, `ItemAt` and `IsChoosable` should be unaffected, because the layout code is not involved. A test against a server should open a menu taller than the screen and check that the window height equals the screen height. It should then scroll with button 5 and check that a click returns the item at the shifted row, and that Up from no highlight followed by Return gives the last choosable item. Two more cases are worth pinning: a strip click that reaches the end leaves the menu open, and a wheel notch over an item in a short menu chooses nothing.

@@ -5,6 +5,9 @@
  * bitmap that an IX11Surface copies to the window. The layout and the hover index mHover are
  * shared by Paint, ItemAt and the loop, so Run builds the layout before anything paints. Events
  * that are not the menu's go to the caller's callback, which can end the loop.
+ *
+ * A menu taller than the screen gets a window of the screen's height. The layout and the bitmap
+ * still cover the whole menu; a MenuView in Run says which of its rows the window shows.
  */
 #include "gui/x11/IX11PopupMenu.h"
 
@@ -45,6 +48,70 @@
     for (int i = 1; i <= 5; ++i)
         IRaster::FillRect(bitmap, x + 3 + i, y + 6 - i, 2, 2, colour, 1.0f, IRaster::kCopy);
 }
+
+// Height of the strips that mark, and scroll to, hidden rows.
+constexpr int kStripHeight = 16;
+// Item rows scrolled by one notch of the wheel.
+constexpr int kWheelRows = 3;
+
+// A strip across the window at row y: a framed bar with an arrow, 7 x 4 pixels, in its middle.
+void DrawStrip(IBitmap* bitmap, int y, int width, bool up)
+{
+    IRaster::FillRect(bitmap, 0, y, width, kStripHeight, kBorderColour, 1.0f, IRaster::kCopy);
+    IRaster::FillRect(bitmap, 1, y + 1, width - 2, kStripHeight - 2, kBackground, 1.0f,
+                      IRaster::kCopy);
+    for (int i = 0; i < 4; ++i)
+    {
+        const int half = up ? i : 3 - i;
+        IRaster::FillRect(bitmap, width / 2 - half, y + (kStripHeight - 4) / 2 + i, 2 * half + 1, 1,
+                          kText, 1.0f, IRaster::kCopy);
+    }
+}
+
+// X reports a turn of the wheel as a press and release of button 4 (up) or 5 (down).
+bool IsWheel(xcb_button_t button)
+{
+    return button == XCB_BUTTON_INDEX_4 || button == XCB_BUTTON_INDEX_5;
+}
+
+// The rows of the menu that the window shows: height rows from offset on. A strip covers the
+// window's top or bottom while rows are hidden on that side.
+struct MenuView
+{
+    int height;     // of the window
+    int maxOffset;  // 0 when the whole menu fits
+    int offset = 0;
+
+    MenuView(int menuHeight, int screenHeight)
+        : height(std::min(menuHeight, screenHeight)), maxOffset(menuHeight - height)
+    {
+    }
+
+    // -1 on the top strip, 1 on the bottom one, 0 elsewhere; y is a window row.
+    int StripAt(int y) const
+    {
+        if (offset > 0 && y < kStripHeight) return -1;
+        if (offset < maxOffset && y >= height - kStripHeight) return 1;
+        return 0;
+    }
+
+    // Returns whether the view moved.
+    bool ScrollBy(int pixels)
+    {
+        const int before = offset;
+        offset = std::max(0, std::min(offset + pixels, maxOffset));
+        return offset != before;
+    }
+
+    // Scrolls as little as needed to show box clear of the strips.
+    void Reveal(const IBox& box)
+    {
+        if (box.top < offset + kStripHeight)
+            ScrollBy(box.top - kStripHeight - offset);
+        else if (box.bottom > offset + height - kStripHeight)
+            ScrollBy(box.bottom + kStripHeight - height - offset);
+    }
+};
 } // namespace
 
 // ---- layout ----------------------------------------------------------------------------
@@ -212,7 +279,15 @@
         lineHeight);
     // Kept on the screen, as popup menus are.
     left = std::max(0, std::min(left, screen->width_in_pixels - mLayout.width));
-    top = std::max(0, std::min(top, screen->height_in_pixels - mLayout.height));
+    MenuView view(mLayout.height, screen->height_in_pixels);
+    top = std::max(0, std::min(top, screen->height_in_pixels - view.height));
+    // A menu that scrolls opens with its first checked item in view.
+    for (std::size_t i = 0; i < menu.items.size(); ++i)
+    {
+        if (!(menu.items[i].flags & IMenuItem::kChecked) || mLayout.items[i].IsEmpty()) continue;
+        view.Reveal(mLayout.items[i]);
+        break;
+    }
 
     mWindow = xcb_generate_id(c);
     // Values follow the mask bit order: background pixmap, override-redirect, event mask. No
@@ -224,7 +299,7 @@
             XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_KEY_PRESS};
     xcb_create_window(c, screen->root_depth, mWindow, root, static_cast<std::int16_t>(left),
                       static_cast<std::int16_t>(top), static_cast<std::uint16_t>(mLayout.width),
-                      static_cast<std::uint16_t>(mLayout.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      static_cast<std::uint16_t>(view.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual,
                       XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     IX11Surface surface;
@@ -232,7 +307,7 @@
     // Shared memory is not used here. Attach fails for visuals that are not TrueColor or
     // DirectColor and for unsupported formats, and then the loop never runs.
     const bool drawable = surface.Attach(mX, mWindow, screen->root_visual, screen->root_depth,
-                                         mLayout.width, mLayout.height, false);
+                                         mLayout.width, view.height, false);
     xcb_map_window(c, mWindow);
 
     // Keyboard, then pointer, to the menu (so whoever sees the pointer held
@@ -275,13 +350,44 @@
 
     int chosen = -1;
     bool running = grabbed && drawable;
-    // Each repaint redraws the whole menu, copies the bitmap and flushes so the change shows at
-    // once.
+    // The window's content while the menu scrolls; without pixels when the whole menu fits.
+    const bool scrolls = view.maxOffset > 0;
+    IMemoryBitmap shown(scrolls ? mLayout.width : 0, scrolls ? view.height : 0);
+    // Each repaint redraws the whole menu, copies the rows in view and flushes so the change shows
+    // at once.
     auto repaint = [&]() {
         Paint(menu);
-        surface.PutAt(mBitmap, 0, 0);
+        if (scrolls)
+        {
+            const IRasterBox rows{0, view.offset, mLayout.width, view.offset + view.height};
+            IRaster::Blit(&shown, mBitmap, 0, 0, &rows, 1.0f, IRaster::kCopy);
+            if (view.offset > 0) DrawStrip(&shown, 0, mLayout.width, true);
+            if (view.offset < view.maxOffset)
+                DrawStrip(&shown, view.height - kStripHeight, mLayout.width, false);
+            surface.PutAt(&shown, 0, 0);
+        }
+        else
+            surface.PutAt(mBitmap, 0, 0);
         mX->Flush();
     };
+    // The item that can be chosen at a window point, or -1. Rows outside the window are hidden,
+    // and a strip hides the items under it.
+    auto choosableAt = [&](int px, int py) {
+        if (py < 0 || py >= view.height || view.StripAt(py) != 0) return -1;
+        const int item = mLayout.ItemAt(px, py + view.offset);
+        return item >= 0 && IMenuLayout::IsChoosable(menu.items[static_cast<std::size_t>(item)])
+                   ? item
+                   : -1;
+    };
+    // Scrolls with the pointer at a window point; the highlight follows what is now under it.
+    auto scrollBy = [&](int pixels, int px, int py) {
+        if (!view.ScrollBy(pixels)) return;
+        mHover = choosableAt(px, py);
+        repaint();
+    };
+    const int wheelStep = kWheelRows * (lineHeight + IMenuLayout::kItemPadding);
+    // Set from a press on a strip to its release.
+    bool stripPressed = false;
     while (running)
     {
         xcb_generic_event_t* e = xcb_wait_for_event(c);
@@ -317,13 +423,9 @@
         case XCB_MOTION_NOTIFY:
         {
             auto* m = reinterpret_cast<xcb_motion_notify_event_t*>(e);
-            const int hover = mLayout.ItemAt(m->event_x, m->event_y);
             // An item that cannot be chosen clears the highlight; the menu repaints only when the
             // highlight changes.
-            const int wanted =
-                hover >= 0 && IMenuLayout::IsChoosable(menu.items[static_cast<std::size_t>(hover)])
-                    ? hover
-                    : -1;
+            const int wanted = choosableAt(m->event_x, m->event_y);
             if (wanted != mHover)
             {
                 mHover = wanted;
@@ -337,8 +439,20 @@
             // Coordinates are relative to the menu window, so under the grab a press over any
             // other window lands outside these bounds.
             const bool inside = b->event_x >= 0 && b->event_y >= 0 && b->event_x < mLayout.width &&
-                                b->event_y < mLayout.height;
-            if (!inside) running = false; // a click outside dismisses
+                                b->event_y < view.height;
+            if (!inside)
+                running = false; // a click outside dismisses
+            else if (IsWheel(b->detail))
+                scrollBy(b->detail == XCB_BUTTON_INDEX_4 ? -wheelStep : wheelStep, b->event_x,
+                         b->event_y);
+            else
+            {
+                // A strip scrolls by the rows between the two strips; elsewhere strip is 0 and
+                // nothing moves.
+                const int strip = view.StripAt(b->event_y);
+                stripPressed = strip != 0;
+                scrollBy(strip * (view.height - 2 * kStripHeight), b->event_x, b->event_y);
+            }
             break;
         }
         case XCB_BUTTON_RELEASE:
@@ -346,10 +460,19 @@
             // Releases outside (the one of the press that opened the menu)
             // and on items that cannot be chosen keep the menu open.
             auto* b = reinterpret_cast<xcb_button_release_event_t*>(e);
+            // The wheel only scrolls, it never chooses.
+            if (IsWheel(b->detail)) break;
+            // The strip may be gone after its press scrolled to the end, so the release can lie
+            // on an item; it still belongs to the strip.
+            if (stripPressed)
+            {
+                stripPressed = false;
+                break;
+            }
             // The choice is made on release, so pressing, dragging onto an item and releasing
             // chooses it.
-            const int item = mLayout.ItemAt(b->event_x, b->event_y);
-            if (item >= 0 && IMenuLayout::IsChoosable(menu.items[static_cast<std::size_t>(item)]))
+            const int item = choosableAt(b->event_x, b->event_y);
+            if (item >= 0)
             {
                 chosen = item;
                 running = false;
@@ -386,6 +509,7 @@
                 if (i >= 0 && IMenuLayout::IsChoosable(menu.items[static_cast<std::size_t>(i)]))
                 {
                     mHover = i;
+                    view.Reveal(mLayout.items[static_cast<std::size_t>(i)]);
                     repaint();
                 }
             }
